The tests for grown and cut commit chains check the commits of each chain only by comparing it with a list. Chains share their commits, so a chain could equal its list and still find, by lineage identifier or past its own end, a commit that belongs to a longer chain. The growing, cutting, duplicate-identifier, extending-below and history tests should check that their main chains read like their lists in every respect: size, order in both directions, bounds, look-ups of present and absent identifiers, duplicates and hash. A failure should say which chain was wrong.

A `CommitChain` is a value, but copies of it share their commits, and so do the older part given by `oldest` and a chain made by `growing`. Each chain therefore has to limit every read to its own length. That limit is the thing most likely to go wrong, and it can go wrong in one accessor while the others stay right.

The growing and cutting test does not look for this. After `base.growing(letters("AB"))` it expects `grown` to equal the letters ABCD and `base` to equal CD, and the later checks on `other` and `regrown` are of the same kind. Equality answers whether the commits match one by one. It says nothing about what `firstIndex`, `lastIndex`, `at` or `hasDuplicateLineageIDs` answer on the same chain.

Take `base`, which holds C and D, after `grown` has put A and B on top of it. Under the present lines the only questions about its contents are `EXPECT_EQ(base, letters("CD"))` and `EXPECT_EQ(grown.oldest(2), base)`. If `base.firstIndex` wrongly returned a place for the identifier of A, or `base.at(2)` returned a commit of the longer chain, those checks would still pass. With the new lines the expected answer for A is `std::nullopt`, because A is not in the list CD, and `at(2)` has to throw `std::out_of_range`.

The other tests do ask for some look-ups, but each picks a few identifiers by hand. The last lines on `regrown`, for example, ask for X, D and B and then for duplicates. I could write more such lines for every chain, but the expected places would have to be counted by hand each time, and the next derived chain would again get whichever questions came to mind.

So I prefer one helper, `expectReadsAs`, which takes a chain, the list it should hold and a name. It works out every expected answer from the list, which is a plain vector and shares nothing with any chain. The test then states only which commits a chain holds, and the helper asks all the questions. It stays in this test's anonymous namespace, since it concerns `CommitChain` alone.

The helper first asserts that the sizes match. This has to be an `ASSERT_EQ`, because the later loop calls `at` for each index of the list, and a chain that is too short would throw out of the test instead of failing clearly. A fatal assertion in a void helper only leaves the helper, so the calling test goes on with its remaining chains, which is what I want here.

Next it compares the contents along the different paths: equality with the list, `toVector`, equality with a chain made directly from the list, and the hash of that chain. It also builds a vector from reverse iterators over `end()` and `begin()`. That walks the chain with the decrementing operator of `Iterator`, and the result has to match the list read through `rbegin` and `rend`. The iterator class declares the member types and operators that `std::make_reverse_iterator` needs.

For look-ups the helper goes through all eleven letters that `LetterCommits` names, A to H and X to Z, rather than just the letters in the list. The absent ones matter most, since they show whether a chain sees commits outside its own length. For each letter it scans the list once, keeping the first matching index as the newest and the last matching index as the oldest, and both stay empty when nothing matches. These optionals compare directly with what `firstIndex` and `lastIndex` return.

The same scan gives the duplicate answer: an identifier occurs twice exactly when its newest and oldest places differ. In the list of the duplicate test the identifier of B stands at places 1 and 4, so the helper expects `firstIndex` 1, `lastIndex` 4 and `hasDuplicateLineageIDs` true. For `regrown`, which holds X, Y, D and the commit carrying B's identifier, both places are 3 and the expectation is false. The identifier of E is absent from both, because that commit was given B's.

In that test I put the calls after the existing checks on `regrown`, and I check `older` and `chain` there too. At that point all three chains exist, so the calls also show that growing `older` leaves the two chains it came from as they were. The lists for `older` and `regrown` are built from the tail of `list`, starting at its fourth element, because `letters("DE")` would carry E's own identifier instead of B's.

The test of chains extended below gets the same treatment once `whole` exists. I check `whole`, its oldest five commits, and then `grown`, `second` and `first`, which are the chains it was built from step by step. The cut of five drops X alone and so keeps commits from every part that was read. For the history test I pass `initialCommitList()` and `nonReplacedCommits()` through the helper, since both return chains and nothing is replaced in `over`, so each has to read as ABCDE.

No existing guarantee gets weaker. Where an equality check gives way to the helper, the helper makes that same comparison against the same list. I leave the checks on empty chains as they are: the helper is about chains that hold commits and share them, and `EXPECT_TRUE(grown.oldest(0).empty())` already states what matters for a cut to nothing.

One helper used by many calls has a cost, because a failure points to a line inside the helper. Several chains in one test hold the same letters, and `grown` is even checked three times in the growing test, so the letters would not identify the call. That is why the name is a parameter and goes into `SCOPED_TRACE`, while the look-up and index checks also print the letter or the index. I expect all of this to hold in the program today, since it follows from what `CommitChain` documents: equal chains hash equally, `at` throws past the end, and every chain keeps its own length.

@@ -5,6 +5,12 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,46 @@
     for (const char* letter = tipFirst; *letter; ++letter)
         commits.push_back(LetterCommits::shared().physical(*letter));
     return commits;
+}
+
+// Reads the chain in each way it offers and expects what the list holds. Chains share their commits, so a chain could
+// equal its list and still find a commit that only a longer chain over the same commits has.
+void expectReadsAs(const CommitChain& chain, const std::vector<PhysicalCommit>& list, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(chain.size(), list.size());
+    EXPECT_EQ(chain, list);
+    EXPECT_EQ(chain.toVector(), list);
+    const CommitChain made(list);
+    EXPECT_EQ(chain, made);
+    EXPECT_EQ(chain.hash(), made.hash());
+
+    // From the oldest commit up to the tip.
+    const std::vector<PhysicalCommit> upwards(std::make_reverse_iterator(chain.end()),
+        std::make_reverse_iterator(chain.begin()));
+    EXPECT_EQ(upwards, std::vector<PhysicalCommit>(list.rbegin(), list.rend()));
+
+    for (std::size_t index = 0; index < list.size(); ++index)
+        EXPECT_EQ(chain.at(index), list[index]) << "at index " << index;
+    EXPECT_THROW(chain.at(list.size()), std::out_of_range);
+
+    // Every letter is looked up, also those the list does not hold.
+    bool hasDuplicates = false;
+    for (const char letter : std::string_view("ABCDEFGHXYZ")) {
+        const QUuid lineageID = LetterCommits::shared().lineageID(letter);
+        std::optional<std::size_t> newest;
+        std::optional<std::size_t> oldest;
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (list[index].lineageID() != lineageID)
+                continue;
+            newest = newest.value_or(index);
+            oldest = index;
+        }
+        EXPECT_EQ(chain.firstIndex(lineageID), newest) << "letter " << letter;
+        EXPECT_EQ(chain.lastIndex(lineageID), oldest) << "letter " << letter;
+        hasDuplicates = hasDuplicates || newest != oldest;
+    }
+    EXPECT_EQ(chain.hasDuplicateLineageIDs(), hasDuplicates);
 }
 
 TEST(CommitChain, ReadsTipFirstLikeTheListItWasMadeOf)
@@ -36,21 +82,23 @@
 {
     const CommitChain base(letters("CD"));
     const CommitChain grown = base.growing(letters("AB"));
-    EXPECT_EQ(grown, letters("ABCD"));
-    // The chain it grew from keeps its own commits.
-    EXPECT_EQ(base, letters("CD"));
+    expectReadsAs(grown, letters("ABCD"), "grown");
+    // The chain it grew from keeps its own commits and its own look-ups; so does a part cut from the grown one.
+    expectReadsAs(base, letters("CD"), "base");
+    expectReadsAs(grown.oldest(3), letters("BCD"), "the oldest 3 of grown");
     EXPECT_EQ(grown.oldest(2), base);
     EXPECT_EQ(grown.oldest(9), grown);
     EXPECT_TRUE(grown.oldest(0).empty());
 
     // A second chain grown from the same tip with other commits: both stay as they were made.
     const CommitChain other = base.growing(letters("XY"));
-    EXPECT_EQ(other, letters("XYCD"));
-    EXPECT_EQ(grown, letters("ABCD"));
+    expectReadsAs(other, letters("XYCD"), "other");
+    expectReadsAs(grown, letters("ABCD"), "grown, once other is made");
+    expectReadsAs(base, letters("CD"), "base, once other is made");
     // Growing the cut part of a longer chain does not disturb the longer one.
     const CommitChain regrown = grown.oldest(3).growing(letters("Z"));
-    EXPECT_EQ(regrown, letters("ZBCD"));
-    EXPECT_EQ(grown, letters("ABCD"));
+    expectReadsAs(regrown, letters("ZBCD"), "regrown");
+    expectReadsAs(grown, letters("ABCD"), "grown, once regrown is made");
     EXPECT_EQ(grown.growing({}), grown);
 }
 
@@ -92,6 +140,13 @@
     EXPECT_EQ(regrown.firstIndex(commits.lineageID('D')), 2u);
     EXPECT_EQ(regrown.lastIndex(commits.lineageID('B')), 3u);
     EXPECT_FALSE(regrown.hasDuplicateLineageIDs());
+
+    // All three read as their lists do, the two it came from included.
+    std::vector<PhysicalCommit> regrownList = letters("XY");
+    regrownList.insert(regrownList.end(), list.begin() + 3, list.end());
+    expectReadsAs(regrown, regrownList, "regrown");
+    expectReadsAs(older, {list.begin() + 3, list.end()}, "older");
+    expectReadsAs(chain, list, "chain");
 }
 
 TEST(CommitChain, ChainsExtendedBelowEqualChainsReadWhole)
@@ -114,7 +169,12 @@
     EXPECT_EQ(std::hash<CommitChain>()(whole), std::hash<CommitChain>()(CommitChain(letters("XABCDE"))));
     EXPECT_EQ(whole.lastIndex(commits.lineageID('E')), 5u);
     EXPECT_EQ(whole.oldest(2), letters("DE"));
-    EXPECT_EQ(grown, letters("XABCD"));
+    expectReadsAs(whole, letters("XABCDE"), "whole");
+    expectReadsAs(whole.oldest(5), letters("ABCDE"), "the oldest 5 of whole");
+    // The chains it was made from, step by step, read as before.
+    expectReadsAs(grown, letters("XABCD"), "grown");
+    expectReadsAs(second, letters("ABCD"), "second");
+    expectReadsAs(first, letters("AB"), "first");
     EXPECT_EQ(whole.extendedBelow({}), whole);
     EXPECT_EQ(CommitChain().extendedBelow(letters("AB")), letters("AB"));
 }
@@ -127,7 +187,8 @@
     EXPECT_EQ(over, listed);
     EXPECT_EQ(std::hash<VirtualHistory>()(over), std::hash<VirtualHistory>()(listed));
     EXPECT_EQ(over.projectedIndex(LetterCommits::shared().lineageID('C')), 2u);
-    EXPECT_EQ(over.nonReplacedCommits(), letters("ABCDE"));
+    expectReadsAs(over.initialCommitList(), letters("ABCDE"), "the initial commits");
+    expectReadsAs(over.nonReplacedCommits(), letters("ABCDE"), "the non-replaced commits");
 }
 
 } // namespace
